The restart test for the player's settings cannot prove that the restarted game read the fire control from disk. The shared variables outlast a launch, so the expected value is still there from before the restart, and a load that never touches the variable would pass unnoticed. Restart checks are wanted in which a control choice can come from the new launch alone. Quality, music volume, control layout, screen orientation and aim control should also be shown to survive a restart, with touchpad and joystick aim each keeping their own sensitivity, because players expect saved settings to return.

The fixture owns the temporary folder and the shared `IntVariable` objects, and both outlast a launch. The header comment concludes from this that a second `Launch` acts as a restart. That holds for the folder, because files on disk are what a real restart finds. It does not hold for the variables, because a real process would not start with the choices of the previous run still in memory.

The weakness shows in the test that saves and launches again. After the second `Launch` it expects `fireControlType.InitialValue` to be 1, and that 1 is presumably what `SetFireControlType` wrote earlier in the same test. Suppose loading stopped writing the fire control variable altogether. Under the present lines the variable holds 1 before the second launch and still holds 1 after it, so the check passes although nothing was restored. The volume and look checks beside it are sounder: the mixer level and `LookSens` are read from objects that `Launch` appears to build again with each world.

I want a `Restart` helper on the fixture that puts a value no setting uses into the three control variables and then calls `Launch` without stored values. With it, the same broken load leaves `fireControlType.InitialValue` at -1 and the check for 1 fails. A working load takes it from -1 to 1 and the check passes. The value cannot be 0, because 0 is a real choice: `kJoystickAim` is 0, so a variable cleared to 0 would hide a joystick choice that was never loaded.

I considered doing this clearing inside `Launch` itself. That would alter the starting state of every test in the fixture, including those that have nothing to do with restarting, and the intent would be harder to read. Replacing the variables with new objects is another possibility, but the manager holds plain pointers to them, so I would have to take care over when the old world is destroyed. Writing three fields before `Launch` avoids that question, and a separate name tells the reader which launches stand for a restart.

With the helper available, the settings that the existing restart test leaves out are worth covering. One new test sets quality 0, music volume 0.6, fire control 1, control type 1 and orientation 2, saves, and restarts. It expects level 0 with a target of 30 frames a second, the decibel value of 0.6 on `musicVolume`, control type 1 and `LandscapeRight`. These values are chosen to differ from the defaults: `kDefaultQuality` is 1, `kDefaultMusicVolume` is 0.22, and a new `Screen` begins in `LandscapeLeft`. A setting that is lost on the way to disk therefore cannot match by accident.

Aim control deserves its own test, because the manager keeps one sensitivity key for the touchpad and another for the joystick. The test sets 0.9 on the default touchpad aim, switches to aim control 0, sets 12 there, saves and restarts. The aim variable should go from -1 to 0, and the look sensitivity and its slider should both show 12. Switching back to aim control 1 should then give 0.9. If both aims shared one stored value, the 12 would have replaced the 0.9, and this last check would catch it.

After that switch back I check only `LookSens` and not the slider. That the slider follows the sensitivity when the aim control changes is probably true, but it is a separate question from what survives a restart. I also leave out any expectation about changes made without `SaveSettings`. Whether the setters reach the disk by themselves is not something these tests should settle.

The header comment has to change as well, since it presents a second `Launch` as the way to restart. It should name `Restart` and say why the choices are cleared. The existing restart test keeps its three expectations exactly as they are; only the way it launches the second time differs, which makes its fire control check meaningful. No production code is involved, because the saved keys and the setters used here already exist.

@@ -3,7 +3,8 @@
  * a temporary folder, and the manager applies what it finds there to quality, sound, screen, touch
  * input and the shared variables. Values out of range are replaced or limited on the way. Other
  * tests change settings through the manager's setters and look at the same places. The folder and
- * the variables belong to the fixture and outlast a launch, so a second Launch acts as a restart.
+ * the variables belong to the fixture and outlast a launch. Restart launches again on the same
+ * folder, but first clears the choices from the variables, as a new process would not have them.
  */
 #include "audio/AudioManager.h"
 #include "core/GameEvent.h"
@@ -80,6 +81,17 @@
         settings->OnSettingsApllied = &applied;
         w.EndBuild();
         w.Step(kFrame);
+    }
+
+    // Starts the application again with nothing but the folder to go by. The variables are set to a
+    // value that is no choice at all, so a choice read afterwards was written by the new launch.
+    void Restart()
+    {
+        constexpr int kNoChoice = -1;
+        controlType.InitialValue = kNoChoice;
+        fireControlType.InitialValue = kNoChoice;
+        aimControl.InitialValue = kNoChoice;
+        Launch();
     }
 
     float MixerLevel(const char* parameter) const
@@ -257,11 +269,44 @@
     settings->SetVolumeLevel(0.8f);
     settings->SetSensitivity(0.9f);
     settings->SaveSettings();
-    // No values are passed in this time, so those read at this launch come from the folder that
+    // Restart passes no values in, so those read at this launch come from the folder that
     // SaveSettings wrote to.
-    Launch();
+    Restart();
     EXPECT_EQ(fireControlType.InitialValue, 1);
     EXPECT_NEAR(MixerLevel("generalVolume"), Decibels(0.8f), 1e-3f);
+    EXPECT_FLOAT_EQ(LookSens(), 0.9f);
+}
+
+TEST_F(SettingsManagerTest, QualityMusicLayoutAndOrientationSurviveARestart)
+{
+    Launch();
+    // None of these is the default, so a setting that was lost cannot pass for a saved one.
+    settings->SetQualityLevel(0);
+    settings->SetMusicVolumeLevel(0.6f);
+    settings->SetFireControlType(1);
+    settings->SetControlType(1);
+    settings->SetScreenOrientaion(2);
+    settings->SaveSettings();
+    Restart();
+    EXPECT_EQ(engine::QualitySettings::Ensure(*world).level(), 0);
+    EXPECT_EQ(world->time.targetFrameRate, 30);
+    EXPECT_NEAR(MixerLevel("musicVolume"), Decibels(0.6f), 1e-3f);
+    EXPECT_EQ(controlType.InitialValue, 1);
+    EXPECT_EQ(engine::Screen::Ensure(*world).orientation(), engine::ScreenOrientation::LandscapeRight);
+}
+
+TEST_F(SettingsManagerTest, EachAimControlKeepsItsOwnSensitivityAcrossARestart)
+{
+    Launch();
+    settings->SetSensitivity(0.9f);
+    settings->SetAimControlType(0);
+    settings->SetSensitivity(12.0f);
+    settings->SaveSettings();
+    Restart();
+    EXPECT_EQ(aimControl.InitialValue, 0);
+    ExpectLook(*this, 12.0f);
+    // The joystick's 12 must not have replaced what was saved for the touchpad.
+    settings->SetAimControlType(1);
     EXPECT_FLOAT_EQ(LookSens(), 0.9f);
 }
 
